The SGR tests read each table row with `next`, `nextGeneral` and `nextInto`, each on a parser of its own. `nextTo`, which hands attributes to a caller's sink, is never called directly, so nothing checks that the sink runs once per attribute and stays untouched at the end. No test switches readers partway through a list, compares the inline codes with the general path beyond the table's examples, or reads a list longer than the 32 separator bits. Please cover these cases, with a few more rows for mixed payloads and oversized colour channels, and keep every existing check.

The file comment says what is covered today: each table row is read three ways, with `next`, with `nextGeneral` and with `nextInto` into one reused attribute, and all three must give the same list. Each of these readings builds its own `SgrParser` and stays with one reader from the first value to the end. That checks the readers as separate routes, but it says little about the contract they share.

The first gap is `nextTo`. In the header, `next` is written on top of `nextInto`, and `nextInto` passes `nextTo` a small lambda that assigns the attribute. The tests therefore reach `nextTo` only through sinks that overwrite one object. If a read called its sink twice with the same attribute, the second assignment would hide the first and the expected list would still match. A caller whose sink acts on each attribute would notice the difference at once.

So I want a reading whose sink appends to the list instead of assigning. I also want to count the reads that return true and compare this count with the size of the list after each of them. Comparing only the totals at the end is weaker, because one read that skips the sink and another that calls it twice would cancel out. After the loop, the same comparison catches a sink that runs on the read that returns false. A mismatch adds a text that no row expects, so the ordinary list comparison fails and shows it.

The second gap is switching readers. The header keeps one position, `idx_`, and both the inline code and `nextGeneral` advance it. A reader could return the right attribute and leave the position wrong for the other one, and this only shows when both read from the same parser. I want each row read with the two in turn, in both orders. Starting with the other reader matters, since each attribute is then read once by each of them.

The row "1;38:5:2;7" shows what this does. With `next` first, `next` gives bold, `nextGeneral` gives "256_fg 2", `next` gives inverse, and `nextGeneral` finds the end. With the order reversed, `nextGeneral` reads the two plain codes and `next` meets the colon form, which it passes on. Both orders have to give the list that the row already states, so no new expectation is needed for this reading.

The third gap is the agreement between the inline codes and the general path. The header promises the same attributes for both, but the table checks it only for the codes it happens to name. A comparison over a range of codes suits this promise better than many more rows, because the general path supplies the expected value. I take the codes below 512 rather than stopping at 255: a fast path that compared only the low byte would read 286 as 30, and that shows only above 255.

A code on its own is not enough for that comparison, since 38 and 48 depend on what follows them. I use four endings: nothing, ";1", ";5;9" and ";2;10;20;30". The first leaves 38 and 48 incomplete, the second gives them a value that is not a colour form, and the last two complete the palette and direct forms. For the other codes the endings show whether reading resumes at the next value. That makes 2048 short texts, which is a small amount of work for a unit test.

This comparison cannot catch a mistake that both paths share. The table therefore stays the place for absolute expectations, and I want a row with inner codes of the colour ranges: 31, 36, 41, 46, 91, 96, 101 and 106. The normal colours give the indices 1 and 6, and the bright ones give 9 and 14. With these written out, a wrong offset shows even if both paths have it.

The fourth gap is list length. The separator mask is a `uint32_t`, and `colon` in the header answers false from index 32 onwards. Without that bound, a shift by 32 or more would be undefined, and on common hardware it wraps round to the low bits. A list with no colons would not show the wrap, because the low bits would be clear. The text needs colons at its start and plain codes beyond the 32 values that the mask covers.

I take "38:5:2" followed by forty times ";1". The first two values carry a colon, so bits 0 and 1 are set, and the codes reach index 42. The right answer is "256_fg 2" and then forty times bold, 41 attributes in total. With a wrapped lookup, the values at indices 32 and 33 would look like the start of a colon form and would probably come out as unknown. I check this through `next`, `nextInto` and `nextTo`, which all begin with that lookup.

Both existing loops stop once the list holds more than 64 entries, so that a parser that makes no progress cannot hang the test. The 41 attributes stay below this limit. With two more loops, the number would stand in four places, so I want it as one named constant. For the sink reading, the limit has to apply to the reads rather than to the list, so that the loop ends whatever the sink does.

The pointer-to-member type in the signature of `parse` is already hard to read, and a reading in turn needs it twice more. An alias for it makes both signatures plain, and the default of `parse` stays `next`. I considered folding all the loops into one helper that takes a callable. The loops differ in what they check, though: one tests that the end stays the end, and another counts sink calls. A common helper would need hooks for both, so I prefer separate short functions.

A few more rows serve all the readings. "0;0" must give two resets, since a zero is a code and not an end marker. "38;2;256;511;65535;1" must give "direct_color_fg #00ffff" and then bold, because only the low byte of each channel counts: 256 leaves 00, while 511 and 65535 both leave ff. A row that goes from an unknown form to an index, an underline and a direct colour makes the payload change kind at each step, which matters most when one attribute is reused.

The test names come from `param_info.index`, so the position of a row is part of its test's name. I put the new rows after the last one, which keeps the names of the existing rows' tests as they are. None of the present expectations changes. The file comment has to change, because it speaks of three ways and would otherwise be wrong.

@@ -1,16 +1,19 @@
 /*
  * Runs SGR parameter lists through `SgrParser` and compares the attributes it yields, written as
  * text by `testing::Recorder::attribute`. `Params` splits a string such as "38:5:196" into the
- * values and separator bits the parser takes. Each table row is then read three ways, with `next`,
- * with `nextGeneral` and with `nextInto` into one reused attribute, and all three must give the
- * same list.
+ * values and separator bits the parser takes. Each table row is then read with `next`, with
+ * `nextGeneral`, with `nextInto` into one reused attribute, with `nextTo` into a sink, and with
+ * `next` and `nextGeneral` in turn on one parser, and every reading must give the same list. Two
+ * more tests read the codes below 512 and a list longer than the separator bits reach.
  */
 #include "terminal/ansi/sgr.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "terminal/vt/stream_recorder.h"
@@ -49,9 +52,13 @@
   }
 };
 
-// `read` is SgrParser::next or SgrParser::nextGeneral.
-std::vector<std::string> parse(
-    std::string_view text, std::optional<SgrAttribute> (SgrParser::*read)() = &SgrParser::next) {
+// No list in this file yields more attributes than this; a loop that passes it is stuck.
+constexpr size_t kMaxAttributes = 64;
+
+// SgrParser::next or SgrParser::nextGeneral.
+using Read = std::optional<SgrAttribute> (SgrParser::*)();
+
+std::vector<std::string> parse(std::string_view text, Read read = &SgrParser::next) {
   const Params params(text);
   SgrParser p(params.values, params.sep);
   std::vector<std::string> out;
@@ -59,7 +66,7 @@
   // it.
   while (auto a = (p.*read)()) {
     out.push_back(testing::Recorder::attribute(*a));
-    if (out.size() > 64) break;  // a parser that stops making progress
+    if (out.size() > kMaxAttributes) break;  // a parser that stops making progress
   }
   return out;
 }
@@ -72,10 +79,42 @@
   SgrAttribute a;
   while (p.nextInto(a)) {
     out.push_back(testing::Recorder::attribute(a));
-    if (out.size() > 64) break;
+    if (out.size() > kMaxAttributes) break;
   }
   // The end stays the end.
   if (p.nextInto(a) || p.next()) out.push_back("read past the end");
+  return out;
+}
+
+// Through nextTo. A read that returns true has to call the sink once, and the read that returns
+// false must not call it.
+std::vector<std::string> parseToSink(std::string_view text) {
+  const Params params(text);
+  SgrParser p(params.values, params.sep);
+  std::vector<std::string> out;
+  const auto sink = [&out](const SgrAttribute& a) {
+    out.push_back(testing::Recorder::attribute(a));
+  };
+  size_t reads = 0;
+  while (p.nextTo(sink)) {
+    ++reads;
+    // Compared after every read, so that a missing call and a double one cannot cancel out.
+    if (out.size() != reads || reads > kMaxAttributes) break;
+  }
+  if (out.size() != reads) out.push_back("sink calls and reads differ");
+  return out;
+}
+
+// One parser read by two readers in turn, beginning with `first`.
+std::vector<std::string> parseInTurn(std::string_view text, Read first, Read second) {
+  const Params params(text);
+  SgrParser p(params.values, params.sep);
+  std::vector<std::string> out;
+  while (auto a = (p.*first)()) {
+    out.push_back(testing::Recorder::attribute(*a));
+    if (out.size() > kMaxAttributes) break;
+    std::swap(first, second);
+  }
   return out;
 }
 
@@ -90,6 +129,10 @@
   EXPECT_EQ(parse(GetParam().params), GetParam().attributes);
 }
 
+TEST_P(SgrTest, TheSinkGetsEachAttributeOnce) {
+  EXPECT_EQ(parseToSink(GetParam().params), GetParam().attributes);
+}
+
 // The codes next() reads inline come out as the general reader gives them.
 TEST_P(SgrTest, TheInlineCodesReadAsTheGeneralPathReadsThem) {
   EXPECT_EQ(parse(GetParam().params, &SgrParser::nextGeneral), GetParam().attributes);
@@ -97,6 +140,13 @@
 
 TEST_P(SgrTest, ReadingIntoOneAttributeGivesEachAttributeAsItIs) {
   EXPECT_EQ(parseIntoOne(GetParam().params), GetParam().attributes);
+}
+
+// Each reader leaves the parser where the other one can go on.
+TEST_P(SgrTest, TheReadersCanTakeTurnsOnOneParser) {
+  const Case& c = GetParam();
+  EXPECT_EQ(parseInTurn(c.params, &SgrParser::next, &SgrParser::nextGeneral), c.attributes);
+  EXPECT_EQ(parseInTurn(c.params, &SgrParser::nextGeneral, &SgrParser::next), c.attributes);
 }
 
 // Some rows need working out. A value of 300 keeps its low eight bits: 300 - 256 = 44, or 0x2c. In
@@ -144,8 +194,44 @@
              {"unset", "bold", "inverse", "reset_bold", "reset_inverse", "reset_fg", "reset_bg"}},
         Case{"38;5:1", {"256_fg 1"}},
         Case{"48;5;7;38;2;1;2;3;1", {"256_bg 7", "direct_color_fg #010203", "bold"}},
-        Case{"1;38:5:2;7", {"bold", "256_fg 2", "inverse"}}),
+        Case{"1;38:5:2;7", {"bold", "256_fg 2", "inverse"}}, Case{"0;0", {"unset", "unset"}},
+        Case{"31;36;41;46;91;96;101;106",
+             {"8_fg 1", "8_fg 6", "8_bg 1", "8_bg 6", "8_bright_fg 9", "8_bright_fg 14",
+              "8_bright_bg 9", "8_bright_bg 14"}},
+        // The low byte of 256 is 00, that of 511 and of 65535 is ff.
+        Case{"38;2;256;511;65535;1", {"direct_color_fg #00ffff", "bold"}},
+        // The payload changes its kind with every attribute.
+        Case{"1:2;31;4;38;2;1;2;3",
+             {"unknown [1,2]", "8_fg 1", "underline single", "direct_color_fg #010203"}},
+        Case{"38;5;1;48;5;2;38;5;3", {"256_fg 1", "256_bg 2", "256_fg 3"}}),
     [](const auto& param_info) { return std::to_string(param_info.index); });
+
+// Goes past 255, so that a code compared by its low byte alone would show. The endings leave 38
+// and 48 incomplete, give them an unknown form, and complete their two colour forms.
+TEST(SgrReadersTest, CodesBelow512ReadTheSameInlineAndInGeneral) {
+  for (const char* rest : {"", ";1", ";5;9", ";2;10;20;30"}) {
+    for (int code = 0; code < 512; ++code) {
+      const std::string text = std::to_string(code) + rest;
+      const std::vector<std::string> general = parse(text, &SgrParser::nextGeneral);
+      EXPECT_EQ(parse(text), general) << text;
+      EXPECT_EQ(parseToSink(text), general) << text;
+    }
+  }
+}
+
+// The separator bits cover 32 values. Bits 0 and 1 are set here, so a lookup that wrapped round
+// would take the values at 32 and 33 for the start of a colon form.
+TEST(SgrReadersTest, ValuesPastTheSeparatorBitsHaveNoColon) {
+  std::string text = "38:5:2";
+  std::vector<std::string> expected{"256_fg 2"};
+  for (int i = 0; i < 40; ++i) {
+    text += ";1";
+    expected.push_back("bold");
+  }
+  EXPECT_EQ(parse(text), expected);
+  EXPECT_EQ(parseIntoOne(text), expected);
+  EXPECT_EQ(parseToSink(text), expected);
+}
 
 }  // namespace
 }  // namespace nuvix::terminal::ansi
